A button in speed-button mode should behave as a push button, but today it can get stuck on. When the left button goes down on its picture and comes up elsewhere, it stays on. In a radio group it also switches the selected member off, and if the group does not allow all off, code cannot switch it off again.

A speed button should go back off when a press that switched it is released anywhere, or when it is disabled while held. It should neither change nor follow the group's selection until it returns to normal mode. Clicks should be reported as now.

Speed-button mode is meant to be momentary: the press switches the button on and the release puts it back off. The present code only half delivers this, because the reset in `MouseUp` depends on where the release lands, and because the group rules look at `groupIndex_` and never at `mode_`. Both faults leave a state behind after what should be a passing press.

The release is the simpler fault. `MouseUp` returns at once when `CountsAt(X, Y)` is false, and that return stands before the block that sets `onOff_` to false for `oobmSpeedBut`. One early return therefore serves two different questions: whether this is a click, and whether the button should spring back. The first depends on the position of the release, while the second should depend on the press that came before it.

Take an ungrouped speed button that is off, with a press at a point where `CountsAt` is true and a release at a point where it is false. Under the present lines the press sets `onOff_` to true, the release returns early, and the button stays on with nothing held. Under the new lines the press also records the hold, the release finds it, `onOff_` becomes false and the button repaints. `OnClick` is not raised in either case, since a release off the picture is the usual way to back out of a click.

The obvious short fix is to reset every speed button on every left release. I do not want that, because `SetOnOff(true)` can switch a speed button on from code, and a press and release that both miss the picture would then switch it off. With `oomaNone`, where the mouse should not switch anything, it would be plainly wrong. The release needs to know whether its own press counted.

That knowledge has to live somewhere between the two calls. A flag in the class would do, but it would widen the class declaration for something that is true of at most one button at a time, since there is one mouse. A file-local `fw::TControlRef` fits better. It is made for holding a control across handlers that may delete it, so a button destroyed while held leaves an empty reference, not a dangling pointer.

The hold also has to end cleanly. `LetGo` clears the reference if it names this button, and returns true only if the button is still in speed mode, so a button changed to `oobmNormalBut` while held is not reset by its release. `MouseDown` calls it on every left press before looking at the position. That way a hold whose release never arrived cannot be taken for the result of a later press that missed.

Disabling is the other way to lose a release. If a handler or a timer disables the button while it is held, the release probably does not reach `MouseUp`; how the framework routes mouse messages to a disabled control still has to be checked. `SetEnabled(false)` therefore ends the hold and puts the button off before the `Invalidate` that is already there. A speed button that is on from code and not held keeps its state when it is disabled.

The group side shows in three places. `SetOnOff(false)` is refused when `groupIndex_` is not 0 and `allowAllOff_` is false, whatever the mode. `MouseDown` ignores a press on a button that is on under the same condition. `ButtonPressed` switches this button off whenever the sender and this button are both on, so a momentary press counts as a lasting selection.

Consider two buttons with group index 1 and `AllowAllOff` false: a normal one that is on and a speed button that is off. Today a press on the speed button sets it on and calls `UpdateExclusive`, and the normal one goes off in `ButtonPressed`. The release then sets the speed button off, so the group that must keep one member on has none. With the new condition the normal button stays on through both events, and only the speed button goes on and off.

The same setup shows the refusal. If code calls `SetOnOff(true)` on that speed button and later `SetOnOff(false)`, the second call returns early today and the button stays on. Once the condition asks `InRadioGroup`, which requires a non-zero group index and a mode other than `oobmSpeedBut`, the call goes through. Normal members get the same answer as before, because for them `InRadioGroup` is just the old test on the group index.

I considered making `UpdateExclusive` return early for speed buttons, but the broadcast carries more than the selection. According to the comment on `ButtonPressed`, a receiver also takes the sender's `AllowAllOff`, and the gallery and the tests set that property on buttons and expect it to spread. So the message still goes out from a speed button, and only the decision to go off looks at the modes of both sides. A receiving speed button is likewise left alone when a normal member goes on.

Leaving speed mode needs one more step. A speed button can be on from code while a normal member is on too, which is now legitimate. If it then becomes normal, the group would have two members on. `SetMode` therefore notes whether the button is coming out of `oobmSpeedBut`, and if it is on it calls `UpdateExclusive` so that the others go off. Setting `oobmNormalBut` on a button that is already normal broadcasts nothing, as today.

Several comments state the old rules, so they change along with the code: those on `SetOnOff`, `SetMode`, `SetGroupIndex`, `ButtonPressed` and `CountsAt`. The last one says that a position decides whether a release switches the button, which is no longer true for a held speed button. I leave the switch inside `CountsAt` alone, because its answer is still right for presses and for clicks.

Tests should pin down a press on the picture with a release off it, checking that the button is off and that `OnClick` did not fire, and the same press with a release on the picture, which fires it once. They should also check that a speed button put on from code survives a press and release that both miss, and that disabling a held one puts it off. For groups, a normal member should stay on through a speed press with `AllowAllOff` false, and should go off when a speed button that is on returns to `oobmNormalBut`.

@@ -5,6 +5,28 @@
 #include "indicators/ZEB_onoffbut.h"
 
 namespace zeb {
+
+namespace {
+
+// The speed button held down by a left press that counted. There is one mouse, so one reference
+// serves all buttons; it empties itself when the button is deleted while held.
+fw::TControlRef heldSpeedButton;
+
+// Ends the hold on `button`. True when it was the one held and is still a speed button, so that
+// the caller has to put it back off.
+bool LetGo(const TOnOffBut& button) {
+  if (heldSpeedButton.Get() != &button) return false;
+  heldSpeedButton = fw::TControlRef();
+  return button.Mode() == oobmSpeedBut;
+}
+
+// Whether the button takes part in its group's selection. A speed button is on only for a moment,
+// so it neither switches the other members off nor is switched off by them.
+bool InRadioGroup(const TOnOffBut& button) {
+  return button.GroupIndex() != 0 && button.Mode() != oobmSpeedBut;
+}
+
+}  // namespace
 
 TOnOffBut::TOnOffBut(fw::TComponent* AOwner)
     : fw::TGraphicControl(AOwner), mask_(std::make_unique<fw::TBitmap>()) {
@@ -19,12 +41,13 @@
 
 void TOnOffBut::SetOnOff(bool value) {
   if (value == onOff_) return;
-  // In a group (index not 0) without AllowAllOff a button cannot be switched off directly; it goes
-  // off only when another member goes on, through ButtonPressed.
-  if (!value && groupIndex_ != 0 && !allowAllOff_) return;
+  // In a group (index not 0) without AllowAllOff a normal button cannot be switched off directly;
+  // it goes off only when another member goes on, through ButtonPressed. A speed button can.
+  if (!value && InRadioGroup(*this) && !allowAllOff_) return;
   onOff_ = value;
   Repaint();
-  // Only switching on tells the group, so the other members go off.
+  // Only switching on tells the group, so the other members go off (unless this is a speed
+  // button, which ButtonPressed does not count as a selection).
   if (onOff_) UpdateExclusive();
 }
 
@@ -38,17 +61,21 @@
 }
 
 void TOnOffBut::SetMode(TOOButMode value) {
+  const bool leavesSpeedMode = mode_ == oobmSpeedBut && value != oobmSpeedBut;
   mode_ = value;
-  // A speed button is forced off without telling the group.
+  // A speed button is forced off without telling the group, whose selection it no longer joins.
   if (mode_ == oobmSpeedBut) onOff_ = false;
   Invalidate();
+  // A speed button may be on beside a selected member. Back in normal mode it counts as the
+  // selection, so the other members go off.
+  if (leavesSpeedMode && onOff_) UpdateExclusive();
 }
 
 void TOnOffBut::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
   groupIndex_ = value;
   // The broadcast makes the other members of the new group take this AllowAllOff and, if both are
-  // on, go off.
+  // on and neither is a speed button, go off.
   UpdateExclusive();
 }
 
@@ -131,6 +158,8 @@
 
 void TOnOffBut::SetEnabled(bool value) {
   fw::TGraphicControl::SetEnabled(value);
+  // A speed button disabled while held goes off here, since its release may not arrive any more.
+  if (!value && LetGo(*this)) onOff_ = false;
   Invalidate();
 }
 
@@ -178,14 +207,16 @@
   parent->Broadcast(message);
 }
 
-// Another button of the group went on or changed AllowAllOff: this one goes off when both are
-// on, and takes the sender's AllowAllOff without passing it on again.
+// Another button of the group went on, left speed mode or changed AllowAllOff: this one goes off
+// when both are on and neither is a speed button, and takes the sender's AllowAllOff without
+// passing it on again.
 void TOnOffBut::ButtonPressed(const fw::TMessage& message) {
   if (groupIndex_ == 0 || message.WParam != static_cast<fw::WPARAM>(groupIndex_)) return;
   // dynamic_cast drops senders that are not TOnOffBut.
   auto* sender = dynamic_cast<TOnOffBut*>(reinterpret_cast<fw::TControl*>(message.LParam));
   if (!sender || sender == this) return;
-  if (sender->onOff_ && onOff_) {
+  const bool bothSelect = InRadioGroup(*sender) && InRadioGroup(*this);
+  if (bothSelect && sender->onOff_ && onOff_) {
     onOff_ = false;
     Repaint();
   }
@@ -200,7 +231,8 @@
 
 // --- The mouse
 
-// Whether a press or release at (X, Y) switches the button, by MouseAction.
+// Whether a press at (X, Y) switches the button and a release there is a click, by MouseAction.
+// A speed button held by such a press goes back off wherever the release is.
 bool TOnOffBut::CountsAt(int X, int Y) const {
   switch (mouseAction_) {
     case oomaPlain:
@@ -218,24 +250,33 @@
 
 void TOnOffBut::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   fw::TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != fw::mbLeft || !CountsAt(X, Y)) return;
-  // A grouped button without AllowAllOff that is on ignores the press and stays on.
-  if (groupIndex_ != 0 && !allowAllOff_ && onOff_) return;
+  if (Button != fw::mbLeft) return;
+  // A hold whose release never came must not be taken for this press.
+  LetGo(*this);
+  if (!CountsAt(X, Y)) return;
+  // A normal grouped button without AllowAllOff that is on ignores the press and stays on.
+  if (InRadioGroup(*this) && !allowAllOff_ && onOff_) return;
   // The state switches on the press; the release only resets a speed button and reports the click.
   onOff_ = !onOff_;
+  if (mode_ == oobmSpeedBut) heldSpeedButton = Ref();
   Repaint();
   if (onOff_) UpdateExclusive();
 }
 
 void TOnOffBut::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   fw::TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (Button != fw::mbLeft || !CountsAt(X, Y)) return;
-  // A speed button, switched on by the press, goes back off on the release.
-  if (mode_ == oobmSpeedBut) {
+  if (Button != fw::mbLeft) return;
+  const bool counts = CountsAt(X, Y);
+  const bool held = LetGo(*this);
+  // A speed button goes back off on a release that counts, and on a release anywhere else when
+  // the press before it counted. Without such a press a release elsewhere leaves it alone, so a
+  // speed button switched on from code stays on.
+  if (held || (counts && mode_ == oobmSpeedBut)) {
     onOff_ = false;
     Repaint();
   }
-  OnClick(this);
+  // Letting go elsewhere takes the press back: no click.
+  if (counts) OnClick(this);
 }
 
 // --- Assign
